When the user switches rooms, a late answer to a request made in the old room can still reach the new room's window. That window can then get the old room's microphone list, a microphone stream (or a stream's failure), a finished microphone operation, a room settings result or a temporary notice result. This makes the new room show or play things that do not belong to it. These five notifications should reach the window only if the answer does not belong to a room other than the current one. Failure lines in the chat, updates to stored room data and requests that carry no room should behave as they do today.

The program has one open room at a time, and DispatchReply reads the room window's handle once per reply into ui. Each branch that posts a notification directly then posts it to that handle. It is the window that exists when the answer arrives, not the window that existed when the request was sent. If the user has moved to another room in between, the two differ, and the microphone branches, the settings branch and the temporary notice branch do not check for that.

The information needed for the check is already there. DispatchReply computes room from ctxInt[0], and the manager keeps the current room in currentRoom_. The manager's own rule is that replies for a room that is no longer current are ignored where they would start or change something for it. The branches I am changing do not follow that rule for what they post to the window.

Take a private microphone request made in room 1001 about user 42, answered with status 1 after the user has entered room 2002. Assume ctxInt[0] is 1001 and ctxInt[1] is 42. Today the CZQGetMicMsg branch builds a RoomMicStream with uid 42, requestType 20 and status 1, and posts it to the window of room 2002. Under the new lines, room is 1001 and the current room is 2002, so otherRoom is true and nothing is posted. If the current room is still 1001, otherRoom is false and the same record goes out with the same values.

A failed live signature behaves the same way. Suppose the operation context says index 1 and public, the status is not 1 and the room is again 1001. Today the window of room 2002 receives a record with idx 1, isPublic true and the service's reason in text, so it is told about a failure on a slot that may be working fine there. With the new lines that record is not posted. While 1001 is still current, the window gets it exactly as now.

The definition of "another room" needs care, because a reply may carry no room in ctxInt[0]. I treat a reply as belonging to another room only when its room is not 0, the current room is not 0 and the two differ. A request that leaves ctxInt[0] at 0 keeps today's behaviour. The same holds when no room is current, since there is then no other room whose window could be disturbed.

IsCurrent exists and would be the shorter choice, but it answers the stricter question of whether the reply is for the current room. It probably says no for a context of 0, and that would silence any microphone answer whose request does not set the room. I would have to check every sender before relying on it here. The looser test needs no such check to be safe.

Another tempting solution is to set ui to null at the top whenever the rooms differ, because PostRoomNotify and PostRoomNotifyValue both return false for a null handle. That is too broad. The same function handles the answers for the user's own details and for the welcome words, where ctxInt[0] is a flag or an operation number and not a room. A value of 1 there would look like room 1, and the notification would be lost. So the decision is computed once, but only the branches that concern a room's own state use it.

Reading currentRoom_ once per reply is enough. Entering a room is itself handled by a reply on the request worker, the same thread that runs DispatchReply, so a different room cannot become current halfway through one of these branches. A close on the UI thread can clear the current room in the meantime, but then the window is going away as well and there is no second room to confuse.

In the live signature branch, ParseOpContext and LiveSigAnswered still run for every answer. The existing comment says that LiveSigAnswered runs whatever the status, and the room logic probably uses it to settle an outstanding request. Skipping it could leave such a request open, so I leave that call alone and hold back only the record meant for the window.

Failure lines stay for the branches that write one. If a private microphone request or a microphone operation is refused, ShowHttpError (or, for the user's own request to take a microphone, a tip line in the chat) still tells the user, even after a room change, and a refused temporary notice still gets its ShowHttpError line too. Such a line names its operation and changes nothing in the window's state. A failed live signature is different, because its reason travels inside a RoomMicStream that the window applies to a slot, so it is held back with the record.

In the settings branch, the store update is addressed by room id, so writing the answer into the record of room 1001 is correct whichever room is current. I leave that part as it is and make only the two posts conditional. The failure post matters most here, because the 0 goes out without looking at the store at all, so a settings view in room 2002 can be told that its request failed when it was room 1001's.

Each RoomMicStream is filled field by field inside its branch, and a further condition around the live signature code would nest its success and failure cases one level deeper. I move the two constructions into small functions beside the other local helpers. The branches then show just the decision and the post. The fields and their values stay the same, including the rule that a failed live signature takes its index and visibility from the request's context, which is why ParseOpContext has to run first.

One case stays as it is on purpose: the user leaves room 1001, enters 2002 and comes back to 1001 before the first answer arrives. The room id matches again, so the answer is delivered. That is acceptable, because the answer does describe the room on the screen. Telling two visits apart would need a visit number in every request, which is far more than this problem calls for.

Tests should make room 2002 current and dispatch answers that carry 1001: a microphone list, a private stream, a live signature with success and with failure, a finished microphone operation, a failed settings answer and both temporary notice results. None of codes 43, 3, 15, 8 and 14 should reach the window. The same answers carrying 2002, and again carrying 0, should arrive unchanged. A refused private microphone request for 1001 should still give its failure line, and a successful settings answer for 1001 should still update that room's record while it is in the store.

@@ -24,6 +24,47 @@
     char out[512] = {0};
     UrlEncode::DecodeEx(loc.c_str(), out, sizeof out);
     return out;
+}
+
+// Whether a reply for `room` belongs to a room other than the current one. 0 on either side (the
+// request set no room, or no room is open) is not another room.
+bool IsForOtherRoom(uint32_t room, uint32_t current) {
+    return room != 0 && current != 0 && room != current;
+}
+
+// The window's record of an answered live signature, successful or not. The caller has run
+// ParseOpContext on the reply.
+std::unique_ptr<RoomMicStream> MakeLiveStream(const CZQGetLiveSigMsg& m) {
+    auto s = std::make_unique<RoomMicStream>();
+    s->requestType = m.typeId;
+    s->status = m.status;
+    s->text = m.statusdesc;
+    s->uid = uint32_t(m.ctxInt[1]);
+    if (m.status == 1) {
+        s->url = CGlobalDataApp::GetInstance().BuildRtmpUrl(m.url, m.tm, m.ctxText[0], m.md5);
+        s->isPublic = m.live == 1;
+        s->micattr = m.micattr;
+        s->idx = int(m.idx);
+    } else {
+        // On failure the mic index and visibility come from the request's own context rather
+        // than the reply.
+        s->idx = m.micIndex;
+        s->isPublic = m.isPublic;
+    }
+    return s;
+}
+
+// The window's record of a private mic the user asked to watch (successful replies only).
+std::unique_ptr<RoomMicStream> MakePrivateMicStream(const CZQGetMicMsg& m) {
+    auto s = std::make_unique<RoomMicStream>();
+    s->uid = uint32_t(m.ctxInt[1]);
+    s->url = m.stream.url;
+    s->isPublic = false;
+    s->micattr = m.stream.micattr;
+    s->idx = int(m.stream.idx);
+    s->requestType = 20;
+    s->status = 1;
+    return s;
 }
 
 // A refused gift, tag or group gift: the column shows why.
@@ -59,6 +100,10 @@
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     const uint32_t room = uint32_t(msg->ctxInt[0]);
     HWND ui = RoomHwnd();
+    // The window may already be that of the next room: what would change its state is not posted for
+    // a reply of the room left. Only the branches whose ctxInt[0] is a room may use this; for others
+    // it is a flag or an operation number.
+    const bool otherRoom = IsForOtherRoom(room, currentRoom_);
 
     if (auto* m = As<CZQEnterRoomMsg>(msg)) {
         DealHttpEnterRoom(m);
@@ -77,8 +122,8 @@
     } else if (auto* m = As<CZQGetRoomInfoMsg>(msg)) {
         if (!ok) {
             // The settings view gets 0 on failure and 1 once the store is updated. If LockRoom
-            // fails, it gets nothing.
-            PostRoomNotifyValue(ui, ROOM_NOTIFY_ROOM_SETTINGS, 0);
+            // fails, or the reply is for another room than the window's, it gets nothing.
+            if (!otherRoom) PostRoomNotifyValue(ui, ROOM_NOTIFY_ROOM_SETTINGS, 0);
         } else if (CRoomBaseInfo* info = store.LockRoom(room, 2)) {
             info->lock.AssertHeld();
             info->logo = m->logo;
@@ -86,7 +131,7 @@
             info->name = m->name;
             for (int i = 0; i < 5; ++i) info->msg[i] = m->msg[i];
             store.UnlockRoom(room);
-            PostRoomNotifyValue(ui, ROOM_NOTIFY_ROOM_SETTINGS, 1);
+            if (!otherRoom) PostRoomNotifyValue(ui, ROOM_NOTIFY_ROOM_SETTINGS, 1);
         }
     } else if (auto* m = As<CZQSendGiftMsg>(msg)) {
         if (ok) {
@@ -110,29 +155,15 @@
         }
     } else if (auto* m = As<CZQGetLiveSigMsg>(msg)) {
         // The context is parsed before micIndex and isPublic are read. LiveSigAnswered runs
-        // whatever the status.
+        // whatever the status, and for a room left meanwhile too. The window of another room gets
+        // neither the stream nor its failure.
         m->ParseOpContext();
         logic_.LiveSigAnswered(uint32_t(msg->ctxInt[1]), m->micIndex, m->isPublic);
-        auto s = std::make_unique<RoomMicStream>();
-        s->requestType = m->typeId;
-        s->status = m->status;
-        s->text = why;
-        s->uid = uint32_t(msg->ctxInt[1]);
-        if (ok) {
-            s->url = CGlobalDataApp::GetInstance().BuildRtmpUrl(m->url, m->tm, m->ctxText[0], m->md5);
-            s->isPublic = m->live == 1;
-            s->micattr = m->micattr;
-            s->idx = int(m->idx);
-        } else {
-            // On failure the mic index and visibility come from the request's own context rather
-            // than the reply.
-            s->idx = m->micIndex;
-            s->isPublic = m->isPublic;
-        }
-        PostRoomNotify(ui, ROOM_NOTIFY_MIC_STREAM, std::move(s));
+        if (!otherRoom) PostRoomNotify(ui, ROOM_NOTIFY_MIC_STREAM, MakeLiveStream(*m));
     } else if (As<CZQSendTmpNoticeMsg>(msg)) {
         if (!ok) ShowHttpError("发送临时公告", why, "");
-        PostRoomNotifyValue(ui, ROOM_NOTIFY_TMP_NOTICE_RESULT, ok ? 1 : 0);
+        // The result is for the notice input of the room it was sent from.
+        if (!otherRoom) PostRoomNotifyValue(ui, ROOM_NOTIFY_TMP_NOTICE_RESULT, ok ? 1 : 0);
     } else if (auto* m = As<CZQBroadCastMsg>(msg)) {
         if (ok) {
             CoinUpdate(m->coin.xiubi, m->coin.xiubiver);
@@ -153,26 +184,20 @@
             PostRoomNotifyValue(ui, ROOM_NOTIFY_ROOM_INFO, 0);
         }
     } else if (auto* m = As<CZQGetMicMsg>(msg)) {
-        if (ok) {
-            auto s = std::make_unique<RoomMicStream>();
-            s->uid = uint32_t(msg->ctxInt[1]);
-            s->url = m->stream.url;
-            s->isPublic = false;
-            s->micattr = m->stream.micattr;
-            s->idx = int(m->stream.idx);
-            s->requestType = 20;
-            s->status = 1;
-            PostRoomNotify(ui, ROOM_NOTIFY_MIC_STREAM, std::move(s));
-        } else {
+        if (!ok) {
             ShowHttpError("查看私麦", why, "");
+        } else if (!otherRoom) {  // a stream of a room left meanwhile is dropped
+            PostRoomNotify(ui, ROOM_NOTIFY_MIC_STREAM, MakePrivateMicStream(*m));
         }
     } else if (auto* m = As<CZQGetChatSigMsg>(msg)) {
         DealHttpGetChatSig(m);
     } else if (auto* m = As<CZQGetMicInfoMsg>(msg)) {
         if (ok) {
-            // The mic list is posted only while a window exists. 255 adds a chat line, 2 shows the
-            // error, and any other status shows nothing.
-            if (ui) PostRoomNotify(ui, ROOM_NOTIFY_MIC_LIST, std::make_unique<MicUserMap>(m->micList));
+            // The mic list is posted only while a window exists, and never to the window of another
+            // room. 255 adds a chat line, 2 shows the error, and any other status shows nothing.
+            if (ui && !otherRoom) {
+                PostRoomNotify(ui, ROOM_NOTIFY_MIC_LIST, std::make_unique<MicUserMap>(m->micList));
+            }
         } else if (msg->status == 255) {
             if (ui) PostChatLine(BuildGetMicInfoFailHtml());
         } else if (msg->status == 2) {
@@ -189,7 +214,8 @@
             PostChatLine(BuildTipHtml("上麦失败(" + chathtml::EscapeHtml(why) + ")"));
         } else if (!ok) {
             ShowHttpError("抱上/抱下 公/私麦", why, "");
-        } else if (ui) {
+        } else if (ui && !otherRoom) {
+            // The mic slots of another room's window are not touched by this operation.
             auto r = std::make_unique<RoomMicOpResult>();
             r->uid = uint32_t(m->ctxUid);
             r->tid = uint32_t(m->ctxTid);
